The DICOM sender for a page always gets the same ten minutes before it is stopped and the page is reported as timed out. That limit is fixed in the program, so a site with a slow link cannot allow more, and a site that wants a hung sender noticed sooner cannot allow less.

Let the environment variable Q7_DICOM_TIMEOUT set the limit, as a number of seconds or with a unit: `90`, `90s`, `15m`, `2h`, up to one day. When it is unset or empty, today's limit applies. An unusable value also leaves that limit in force and is mentioned in the debug output.

The time a sender may run comes from one place, the global `velmdcm_timeout_ms`, which starts at 600'000 milliseconds. `launch_velmdcm` hands it straight to `host::run_program_in`, and when the run comes back with `timed_out` set the function returns `-ETIMEDOUT`. Nothing in these lines lets whoever runs the instrument influence the number, so changing it means building the program again.

Ten minutes is a guess that suits neither end. A large page over a slow link may need longer, and then a sender that is still working is stopped and its page is reported as failed. With a fast local archive the opposite holds: a sender that hangs keeps the program waiting for the full ten minutes, although anything beyond a minute or so already means trouble. The right value depends on the site, so it belongs in a setting.

I choose an environment variable because the program already takes its switches that way: `Q7_ROOT`, `Q7_HEADLESS` and `Q7_DEBUG` are all read from the environment. `Q7_DICOM_TIMEOUT` follows that pattern and needs nothing from another module. The program also has a `host.ini`, but I know of no general way to read a value from it here, and adding one would reach well beyond the start of the sender.

The global has to stay, and it has to keep its meaning as the default. It is declared `extern` so that other code can assign it, and the timeout test probably does so with a small number of milliseconds. I therefore do not write the environment's value into it. A small function, `sender_timeout_ms`, returns the parsed setting when there is a usable one and the current value of `velmdcm_timeout_ms` otherwise. With the variable unset, an assignment to the global works exactly as it does now.

For the format, bare seconds are the obvious minimum, but a site that wants two hours should not have to work out 7200. One optional letter solves that: `s`, `m` or `h`, in either case. Setting bit 0x20 on the last character folds capitals, and it leaves digits alone because that bit is already set in them. A text without a unit letter counts as seconds.

Two examples show the effect. With `Q7_DICOM_TIMEOUT=20m` the present code never looks at the variable and passes 600000 to `run_program_in`. With the new lines the unit is 60 seconds and the count is 20, which is below the limit of 1440 for minutes, so 1200000 is passed. With `Q7_DICOM_TIMEOUT=90x` the present code again passes 600000. The new code finds no unit, `std::from_chars` stops at the `x` before the end of the text, and the value is refused. The call still gets 600000 as long as the global has its initial value, and a debug message quotes the refused text.

The parser must be strict, because a half-understood limit is worse than none. `std::from_chars` skips no blanks and accepts no plus sign, and comparing its stop position with the end of the text rejects trailing characters. It does accept a minus sign, so `-5` parses, but the check for a count below 1 turns it away together with `0`. A lone `m` leaves no digits behind and fails as well, and a number too large for an `int` comes back as an error.

The upper bound needs care, since the result is an `int` of milliseconds. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably. I compare the count with the bound divided by the unit before multiplying, so no product can overflow on the way. For hours the quotient is 24, which means `24h` is accepted and `25h` is refused. I prefer refusing to clamping here, because a value beyond a day is more likely a slip than a wish.

An empty variable is a special case. Start scripts often set a variable to nothing in order to switch it off, so I treat that like an unset one and print no message. Any other unusable text deserves a word, because otherwise a mistyped limit would look as if it had been accepted. `host::debug_printf` is what this function already uses for its own trace, so the remark goes to the same place and never reaches the status list.

The setting is read for each page, just after the check that the sender can be opened. If the sender is missing, the function returns `-errno` before the setting matters, so that case causes no remark about the limit. Reading it at this point also keeps the work out of the stretch in which the window may be minimised. One `getenv` and a short parse cost nothing next to starting a program, so I see no reason to remember the result between pages.

Nothing changes in what callers get back. A sender that exceeds its limit still yields `-ETIMEDOUT`, which the sending list passes to `dos_status` like any other non-zero result, and the order of the checks after the run stays as it is. The comment on the global should say that it now gives way to the setting, and the description at the top of the file should mention both. The declaration elsewhere calls the variable the time a hung sender is given, which remains true as the default.

Tests should pin this down through `launch_velmdcm`, since the helpers are private. With a sender that sleeps for several seconds and the variable at `1s`, the result should be `-ETIMEDOUT` even though the global is still at ten minutes. With a small global and `1m` in the variable, a sender that sleeps briefly should finish and return its exit code. A debug sink can check that `90x`, `0` and `25h` each leave a message and fall back to the global, while an empty value leaves none. Each case has to clear the variable afterwards so that the existing timeout test keeps its own limit.

@@ -3,6 +3,8 @@
  * launch_velmdcm derives the base name and time text, runs the program and folds the outcome into
  * one integer: -errno for a failed start or a timeout, otherwise the exit code. The caller gives a
  * non-zero result to dos_status and after a 0 reads the log through read_last_log_line.
+ * The program may run for velmdcm_timeout_ms, or for the time that the environment variable
+ * Q7_DICOM_TIMEOUT gives ("90", "90s", "15m", "2h"; at most one day).
  */
 #include "exchange/dicom/dicom_send.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exchange/page_exports/export_common.h"
@@ -21,8 +25,17 @@
 #include "platform/process.h"
 #include "platform/window.h"
 
-// Ten minutes, in milliseconds.
+// Ten minutes, in milliseconds. The default: a usable Q7_DICOM_TIMEOUT takes its place.
 int velmdcm_timeout_ms = 600'000;
+
+namespace {
+
+// The environment variable with a site's own limit for the sender.
+constexpr const char* kTimeoutVariable = "Q7_DICOM_TIMEOUT";
+// One day, in seconds; its 86'400'000 milliseconds still fit an int.
+constexpr int kMaxTimeoutS = 24 * 60 * 60;
+
+}  // namespace
 
 bool is_dicom_page_name(std::string_view name) {
   constexpr std::size_t kMaxDigits = 8;  // the name and its NUL fit the list's 13-byte field
@@ -89,6 +102,46 @@
   return std::string(text).substr(0, 20);
 }
 
+namespace {
+
+// The milliseconds of a limit written as digits and at most one unit letter in either case: "90"
+// and "90s" give 90000, "15m" 900000, "2h" 7200000. Nothing for any other text, for 0 and for more
+// than kMaxTimeoutS.
+std::optional<int> timeout_from_text(std::string_view text) {
+  int unit_s = 0;
+  // Bit 0x20 is already set in the digits, so they pass through unchanged.
+  switch (text.empty() ? 0 : text.back() | 0x20) {
+    case 's': unit_s = 1; break;
+    case 'm': unit_s = 60; break;
+    case 'h': unit_s = 60 * 60; break;
+    default: break;
+  }
+  if (unit_s != 0) text.remove_suffix(1);
+  else unit_s = 1;
+
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping early means that something other than digits follows, as in "90x" or "1h30m".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Compared before the multiplication, which therefore cannot overflow: "24h" passes, "25h" not.
+  if (count < 1 || count > kMaxTimeoutS / unit_s) return std::nullopt;
+  return count * unit_s * 1000;
+}
+
+// The limit for the next start of the sender, in milliseconds.
+int sender_timeout_ms() {
+  const char* const text = std::getenv(kTimeoutVariable);
+  // A variable set to nothing counts as unset.
+  if (text == nullptr || *text == '\0') return velmdcm_timeout_ms;
+  if (const auto limit = timeout_from_text(text)) return *limit;
+  host::debug_printf("dicom - %s \"%s\" is not a usable time limit, using %d ms", kTimeoutVariable, text,
+                     velmdcm_timeout_ms);
+  return velmdcm_timeout_ms;
+}
+
+}  // namespace
+
 int launch_velmdcm(const std::string& out, const std::string& name, std::uint8_t code) {
   const std::string base = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
   std::uint32_t when = 0;
@@ -104,13 +157,16 @@
   if (fd < 0) return -errno;
   ::close(fd);
 
+  // Read for each page, and only once the sender is known to be there.
+  const int timeout_ms = sender_timeout_ms();
+
   // Never through a shell, console mode included: the name would become part of a
   // command line.
   const MinimisedWhile minimised(code);
   host::debug_printf("dicom - sender %s %s%s", base.c_str(), time_text.c_str(),
                      host::window_minimised() ? " (window minimised)" : "");
   const host::BoundedRun run =
-      host::run_program_in(sender, {sender, base, time_text}, host::host_path(out), velmdcm_timeout_ms);
+      host::run_program_in(sender, {sender, base, time_text}, host::host_path(out), timeout_ms);
   if (run.timed_out) return -ETIMEDOUT;
   if (run.start_error != 0) return -run.start_error;
   return run.exit_code;
